The multi-account panel lists lines from several accounts together, but nothing in the list tells the user which account a line belongs to. When two accounts hold similar operations, it is hard to know which one is about to be ticked. Hovering over a line should give its account and its line number in that account's sheet. The same text should stand under the list for the selected line, so that keyboard users get it too.

The model answers a single role. `data` returns an empty value for anything other than `Qt::DisplayRole`, and for that role it returns the line as the sheet holds it. The combined view knows more than this: each entry keeps its account and its position among the lines of that account's sheet, available through `account(row)` and `position(row)`. The line text has no account field, so the list leaves out exactly what distinguishes one account's entries from another's.

I don't want to put the account name in front of the displayed text. The lines are laid out in fixed columns, and a prefix of varying length would shift them. `Qt::ToolTipRole` suits this better, because the standard item delegate already shows it on hover and the display text stays as it is. The text is only made when it is asked for, and making it doesn't decode the line. A tooltip needs the mouse, though, so I also want a label directly under the list for the selected row. It can read the same role from the model, which keeps the wording in one place.

Take row 4, which comes from the account Courant at position 12. Today a tooltip request for it returns an empty `QVariant`, so hovering shows nothing. With the new role it returns "Compte Courant, ligne 13". Positions count from 0, so I add 1 for the reader. I pass both values to one `arg` call, because with chained calls an account name containing "%2" would be taken for a placeholder. The label uses `Qt::PlainText`, so an account name is never read as markup there.

The label follows the panel's `changed` signal and looks up `selectedRow`. With -1, or with a row beyond the current count, `m_model->index` gives an invalid index, whose data is an empty string, so the label goes blank without a special case. The lookup reads the panel's live view, so it doesn't matter whether the label is refreshed before or after the list itself. This relies on the panel emitting `changed` when `lineClicked` moves the selection. It probably does, since `selectedRow` is one of the fields a view is meant to follow, but that should be checked. I don't hook the label to the list's current index, because that index can outlive a cleared selection and would leave an old account on screen. The label also keeps a minimum height of one text line, so the list doesn't shrink when the first row is selected, and it wraps long account names.

A test should build a view over two accounts and check that `Qt::ToolTipRole` gives the right account and a line number one above `position(row)` for a row of each, while `Qt::DisplayRole` still equals `line(row)`. It should also select a row and check the label's text, then set `selectedRow` to -1, notify, and expect an empty label.

@@ -43,9 +43,17 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return m_panel.view().line(index.row());
+        const CombinedView &view = m_panel.view();
+        if (role == Qt::DisplayRole)
+            return view.line(index.row());
+        // A line does not say which account it comes from. Positions count from 0, the user
+        // from 1. Both values go in one call, so that a "%2" in an account's name stays as it is.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Compte %1, ligne %2")
+                .arg(view.account(index.row()), QString::number(view.position(index.row()) + 1));
+        return {};
     }
     // What the panel changed since the last render: other lines, or marks in place.
     void follow()
@@ -121,6 +129,22 @@
         m_panel.toggleTick();
     });
     column->addWidget(m_list, 1);
+
+    // The tooltip's text for the selected line, which the keyboard alone could not bring up.
+    auto *origin = new QLabel;
+    origin->setObjectName(QStringLiteral("LabCompte"));
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+    // Keeps its room while empty, so that the list does not shrink at the first selection.
+    origin->setMinimumHeight(QFontMetrics(origin->font()).height());
+    column->addWidget(origin);
+    const auto showOrigin = [this, origin] {
+        // Without a selected line the index is invalid, and its text empty.
+        const QModelIndex selected = m_model->index(int(m_panel.selectedRow));
+        origin->setText(selected.data(Qt::ToolTipRole).toString());
+    };
+    connect(&panel, &MultiAccountPanel::changed, origin, showOrigin);
+    showOrigin();
 
     auto *instruction = new QLabel(MultiAccountPanel::instruction());
     instruction->setWordWrap(true);
